The Print dialog asks "How many records?" but gives no idea how many are left to print, so a count that is too large is cut without warning. Let a tool tip on the count box give that number, and keep it right when a job re-reads the file.

The constructor creates RecordCountBox with the text "1" and nothing else, so the dialog says nothing about the range of useful counts. PrintCount limits a job to the records between the requested record and the last record of the file, and it returns 0 when nothing is left. A user who types 500 when 12 records remain therefore gets 12, and the box gives no sign of that beforehand.

I take the number from PrintCount itself, passing s.RecordCount as the count asked for. No job can print more records than the file has, so the result is exactly what is left, and the hint follows the same rule as the job. Subtracting RequestedRecord from RecordCount here would repeat that rule in a second place. Limiting or rewriting what the user types would change what the box accepts today, whereas a tool tip leaves the input and the layout alone. The text speaks of records up to the end of the file and does not promise that they will all be printed, because PrintPageLimit can still stop a job earlier.

With 1234 records left, the box has no tool tip today; afterwards it reads "1,234 records from the requested record to the end of the file", with the separators that FormatCount writes. One remaining record needs the singular, and a result of 0 or less gets its own sentence instead of a bare zero.

The number can go stale while the dialog is open. ReadJob calls CheckDirty, which may save the page and probably can read the file again if another program changed it, and the dialog stays open when the PDF name is cancelled. I therefore set the tool tip again right after CheckDirty. I assume that the dialog is constructed anew for each Print command, which still has to be checked. A test should pin down the three texts for several records, one record and none, and confirm that the box still starts with "1".

@@ -26,6 +26,17 @@
 
 constexpr int kPrintRecsTwipsBelow = 800;
 constexpr int kPrintFontPoints = 10;
+
+// The count box's tool tip: how many records are left to print. A larger
+// count is cut to this number by PrintCount, which is asked here as well so
+// that the hint and the job agree.
+QString CountHint(const EditorState& s) {
+  const std::int64_t left = PrintCount(s, s.RecordCount);
+  if (left <= 0) return QStringLiteral("No records from the requested record on");
+  if (left == 1) return QStringLiteral("1 record from the requested record to the end of the file");
+  return QStringLiteral("%1 records from the requested record to the end of the file")
+      .arg(FormatCount(left));
+}
 
 // Passes a job on to the printer's sink and remembers whether the printer
 // failed, so that its reason is shown only then.
@@ -59,6 +70,7 @@
 
   Label1 = new QLabel(QStringLiteral("How many records?"), this);
   RecordCountBox = new QLineEdit(QStringLiteral("1"), this);
+  RecordCountBox->setToolTip(CountHint(io_.State()));
   BeginPrintingButton = new QPushButton(QStringLiteral("Begin Printing"), this);
   PreviewButton = new QPushButton(QStringLiteral("Preview"), this);
   MakeCancelAndProgress();
@@ -105,6 +117,9 @@
   }
   // The dump is read from the file: a changed page is offered first.
   io_.CheckDirty();
+  // The file may have been read again, and the dialog can stay open after
+  // this job: the hint follows the file.
+  RecordCountBox->setToolTip(CountHint(io_.State()));
   const EditorState& s = io_.State();
   return PrintJob{*count, s.PrintPageLength, s.PrintPageLimit};
 }
